The map tests leave out several ways a node's firing is meant to end. They need cases for a chain that reaches a passable event, with and without a tap, and a chain that reaches an event which does not fire by itself. They also need cases for a node with no events and for a map that is being left while an event runs. The host's routine after a fired event is never exercised, so its order relative to the events should be pinned too. Without these cases, the hero could be dragged into the wrong event and the suite would still pass.

The firing of a node is a loop with several exits, and the tests should pin down each exit that a campaign author relies on. The passable case today uses a node called "ford" that holds a single event, Message. It fires the node once without a tap and expects an empty log, then once with a tap and expects Message. That shows how a passable event behaves when it is the first thing at a node, but not how it behaves when another event hands over to it.

The cause is mostly in the test doubles. ScriptedEvent binds `disableSelf`, `stop`, `waitForTap` and `goTo`, and it does not override whether it fires by itself. TestHost answers `loading()` with a constant false, so a test can never put the host into the state of a map that is being left. TestHost also does not override `OnAfterFireEvent`, so the base's empty routine is all that the firing ever gets.

I know from the program's interfaces that a firing is meant to go on until an event sets `stopExecution`, stays current, is passable without a tap, or does not fire by itself. They also say that nothing more fires while the map is being left, and that the hook comes after every fired event. The expectations I write rest on those statements, and I keep away from details they do not settle.

First, the doubles need new switches. ScriptedEvent gets a field `byItself`, true by default, and returns it from both `isAutoActivated` and `isAutoActivatedWithGamepad`. Answering both the same way means the test does not depend on which of the two questions the firing asks. The comment in `Fields` that speaks of four bound names has to say five.

TestHost gets a `leaving` flag behind `loading()`. A flag set from the test body is simpler than giving the event a way to reach the host. It also lets the test choose the moment: after the event has written its entry, but while its routine is still suspended at its first yield. An event that asked the host to leave would need another static accessor like the one for the firing, and I do not want a second one.

The hook is the part where existing tests could break. Several of them compare the whole log exactly, so an unconditional entry from the hook would make them fail. I therefore keep the hook silent unless `logHook` is set, and in that state it returns an empty `engine::Routine`, which is what the base gives. The alternative is a separate list of hook entries, but two lists could not show the order between hooks and events, and that order is what I want to check.

The hook's routine yields one frame before it writes its entry. If it wrote at once, the log would look the same whether the firing waited for the hook or merely started it. With the frame in between, a firing that moved straight on would probably log the next event first, and the exact comparison would catch it.

As an example, take a camp with Battle, which disables itself, followed by Shop, which does not. At present the host supplies no routine after an event, so the log can only hold Battle and Shop, and nothing is learned about the hook. With `logHook` set, the expected log is Battle, after Battle, Shop, after Shop. The last entry matters too, because Shop stays current and ends the chain, and its hook must still run.

As a second example, take Battle followed by Lever, where Lever carries `byItself` as false. Under the present double that field is bound to nothing, so Lever probably answers with the base's true and the chain runs on into it, logging Battle and Lever. With the new field the expected log is Battle alone, and Lever is left as the node's current event. Checking the current event as well proves that the chain really came to Lever and did not simply stay on Battle.

For the passable chain I use two nodes with the same pair of events, because Battle disables itself and could not start a second visit to the same node. The node named "walked" is fired without a tap and must log only Battle, with one store. The log is then cleared, and the node named "tapped" is fired with a tap and must log Battle and Message, which brings the stores to three. Those counts also show that the passable event left alone caused no store.

The single-event passable case also gains two checks. After the untapped visit to "ford" there should be no store, and the controls' count should be back at 1, the value the fixture starts from. The present lines look only at the log there, so an unbalanced turn of the controls on that path would go unnoticed. A node with no events is close to this case, so it gets a test of its own: it is fired both ways and must leave the log empty, the stores at 0, the count at 1 and no firing under way.

The test for leaving the map needs some restraint. I start the firing by hand, wait until the log has an entry, set `leaving` and run thirty frames. Then I expect Battle to be the only entry and to be disabled. The disabled state matters because, without it, Reward might be missing only because Battle was still current. I do not check the controls' count or the stores here, because a map that is going away may reasonably handle both differently, and that still has to be checked before anyone pins it.

I also leave out what a tap does to an event that does not fire by itself. A tap opens passable events, but whether it also opens such an event is a separate question, and guessing at it in a test would fix a behaviour nobody has stated. The Lever case therefore fires without a tap, where the outcome is clear.

Nothing outside the tests has to change. The new switches default to the present behaviour: `byItself` is true, while `leaving` and `logHook` are false. Tests that do not mention them therefore get the same doubles as before. The opening comment lists what the tests cover about a firing, so it should mention the new cases as well, since it is the first thing a reader uses to find out whether a rule is pinned.

@@ -1,6 +1,8 @@
 // The map's controller: the counted map controls and the save gate that follows them; the firing of a node
 // (an event that disables itself hands over to the next, `stopExecution` ends the chain, a passable event
-// fires only when its node is tapped, `gotoNode` walks on, an event may wait for a tap on a node); the
+// fires only when its node is tapped, an event that does not fire by itself ends the chain before it, a map
+// that is being left fires nothing more, the host's hook runs after each event, `gotoNode` walks on, an
+// event may wait for a tap on a node); the
 // stored notifications delivered in order; a scene that lacks a part the map needs, refused at load.
 #include <gtest/gtest.h>
 
@@ -48,10 +50,13 @@
 public:
     void Fields(engine::FieldSet& f) override {
         // The base must see the set as well: the passable test gives isPassable in its JSON, which
-        // is not among the four names bound here.
+        // is not among the five names bound here.
         NodeEvent::Fields(f);
-        f("disableSelf", disableSelf)("stop", stop)("waitForTap", waitForTap)("goTo", goTo);
-    }
+        f("disableSelf", disableSelf)("stop", stop)("waitForTap", waitForTap)("goTo", goTo)("byItself", byItself);
+    }
+    // Both questions get the same answer, so a test does not depend on which of them the firing asks.
+    bool isAutoActivated() const override { return byItself; }
+    bool isAutoActivatedWithGamepad() const override { return byItself; }
     engine::Routine Fire() override {
         Fired().push_back(object()->name());
         // The frame between the log entry and the flags makes the event last beyond its start, so
@@ -85,12 +90,14 @@
     bool disableSelf = false;
     bool stop = false;
     bool waitForTap = false;
+    bool byItself = true;
     std::string goTo;
 };
 
 class TestHost final : public Kestrava::FiringHost {
 public:
-    bool loading() const override { return false; }
+    // A test sets the flag to play a map that is being left.
+    bool loading() const override { return leaving; }
     bool heroMoving() const override { return false; }
     // Passes on to a real MapControls, so the tests can check that the firing's turns off and on
     // balance.
@@ -104,10 +111,23 @@
     // Keeps the name and starts no walk. An empty wentTo therefore means that the hero was never
     // sent on.
     void GoTo(Node& node) override { wentTo = node.object()->name(); }
+    // Gives no routine unless a test asks for one, so that the exact logs of the other tests hold
+    // the events alone.
+    engine::Routine OnAfterFireEvent(NodeEvent& event) override {
+        return logHook ? LogHook(event) : engine::Routine{};
+    }
+    // Writes its entry only after a frame, so that a firing that went on without waiting for the
+    // hook would log the next event first.
+    static engine::Routine LogHook(NodeEvent& event) {
+        co_yield engine::NextFrame{};
+        Fired().push_back("after " + event.object()->name());
+    }
     MapControls controls;
     std::vector<Node*> nodes;
     int stores = 0;
     std::string wentTo;
+    bool leaving = false;
+    bool logHook = false;
 };
 
 class WorldMapTest : public MapTest {
@@ -252,8 +272,68 @@
     // With openPassable false the firing still runs to its end, but the event is not fired.
     Fire("ford");
     EXPECT_TRUE(Fired().empty()) << "walked through";
+    EXPECT_EQ(host.stores, 0) << "no event, no store";
+    EXPECT_EQ(host.controls.count(), 1) << "the controls are as they were";
     Fire("ford", true);
     EXPECT_EQ(Fired(), std::vector<std::string>{"Message"});
+}
+
+TEST_F(WorldMapTest, AChainEndsBeforeAPassableEventUnlessTheNodeWasTapped) {
+    // Two nodes with the same events, because Battle disables itself and could not start a second
+    // visit to the same node.
+    const std::string events =
+        Event("Battle", R"("disableSelf": true)") + "," + Event("Message", R"("isPassable": true)");
+    Load(Camp("walked", events) + "," + Camp("tapped", events));
+    Fire("walked");
+    EXPECT_EQ(Fired(), std::vector<std::string>{"Battle"});
+    EXPECT_EQ(N("walked")->currentEvent(), N("walked")->FindEvent("Message")) << "it waits for a tap";
+    EXPECT_EQ(host.stores, 1) << "the message was not fired";
+    Fired().clear();
+    Fire("tapped", true);
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"Battle", "Message"}));
+    EXPECT_EQ(host.stores, 3);
+    EXPECT_EQ(host.controls.count(), 1);
+}
+
+TEST_F(WorldMapTest, AChainEndsBeforeAnEventThatDoesNotFireByItself) {
+    Load(Camp("camp", Event("Battle", R"("disableSelf": true)") + "," + Event("Lever", R"("byItself": false)")));
+    Fire("camp");
+    EXPECT_EQ(Fired(), std::vector<std::string>{"Battle"});
+    // The chain did come to the lever: it is current, and only its own answer holds it back.
+    EXPECT_EQ(N("camp")->currentEvent(), N("camp")->FindEvent("Lever"));
+    EXPECT_EQ(host.controls.count(), 1);
+}
+
+TEST_F(WorldMapTest, ANodeWithoutEventsFiresNothing) {
+    Load(Camp("east", ""));
+    Fire("east");
+    Fire("east", true);
+    EXPECT_TRUE(Fired().empty());
+    EXPECT_EQ(host.stores, 0);
+    EXPECT_EQ(host.controls.count(), 1);
+    EXPECT_EQ(firing.firings(), 0);
+}
+
+TEST_F(WorldMapTest, NothingMoreFiresOnceTheMapIsBeingLeft) {
+    Load(Camp("camp", Event("Battle", R"("disableSelf": true)") + "," + Event("Reward")));
+    Node* camp = N("camp");
+    camp->StartRoutine(firing.FireNode(engine::Ref<Node>(camp), false, false));
+    // The log has its entry while the battle is still running, and the map is left at that point.
+    ASSERT_GE(FramesUntil([&] { return !Fired().empty(); }, 10), 0);
+    host.leaving = true;
+    Frames(30);
+    EXPECT_EQ(Fired(), std::vector<std::string>{"Battle"});
+    // Without this the reward could be missing only because the battle had never ended.
+    EXPECT_FALSE(camp->FindEvent("Battle")->isEnabled()) << "the battle itself ran to its end";
+}
+
+TEST_F(WorldMapTest, TheHostsHookRunsAfterEachEventAndBeforeTheNext) {
+    host.logHook = true;
+    Load(Camp("camp", Event("Battle", R"("disableSelf": true)") + "," + Event("Shop")));
+    Fire("camp");
+    // The shop stays current and ends the chain, and its hook runs all the same.
+    EXPECT_EQ(Fired(), (std::vector<std::string>{"Battle", "after Battle", "Shop", "after Shop"}));
+    EXPECT_EQ(host.controls.count(), 1);
 }
 
 TEST_F(WorldMapTest, AnEventCanSendTheHeroOnOnceItHasEnded) {
